When a request in the wire log gets no data before the next request of its phase goes out, the tick account credits it with the read that answers the later one. This inflates the acknowledgement figures. Such a request should count as unacknowledged, so the averages describe real acknowledgements.

DataAfter takes the first 'r' event at or after the time it is given, however far along the log that event lies. Account calls it once per request and passes only the time of writes[i], so the search knows nothing of the request that follows. If request i is never answered, the search runs past request i + 1 and returns the read that belongs there. That one read is then used twice, and the wait it gives request i also contains the whole gap between the two requests.

Take requests at 100 and 112 with a single read at 114. Today toAck collects 14 and 2 and acked reaches 2, which is a mean of 8 ms for a device that took 2 ms the one time it answered. With the search ending at the next request, the first request finds nothing, the second still finds 114, and the mean is 2. When every request has its own read, for example 100, 102, 112 and 114, both requests get 2 ms before and after the change.

I bound the search by the following entry of writes and not by the next 'w' event of any kind. The program may write other frames between a request and its answer, such as the one-byte acknowledgement frame the protocol defines, and those must not cut the search short. I also compare against the event itself and not its time. Events with equal times keep their log order, so a read logged just ahead of the next request at the same millisecond still counts for the earlier request. The lower bound stays a comparison by time.

The last request has no successor, so its search stays open to the end of the log as it is now. The loop already handles a null ack where it sums toAck, and the later uses of ack in the loop probably check for null too, which I still have to confirm. The window and console benchmarks both report these averages, so their figures can move for a log with an unanswered request. A test should pin down the 100, 112, 114 case, a fully answered log, and a last request whose read comes late.

@@ -53,11 +53,15 @@
     return found;
 }
 
-// Matches by time alone: the first data read at or after `ms` is taken as the acknowledgement,
-// whatever it carried.
-const WireEvent* DataAfter(const std::vector<WireEvent>& events, double ms) {
-    for (const WireEvent& e : events)
+// The first data read at or after `ms` is taken as the acknowledgement, whatever it carried, but
+// only if it comes ahead of `next`, the following request of the phase (null: no limit). A read
+// behind `next` answers that one: with requests at 100 and 112 and a single read at 114, the
+// first request has no acknowledgement.
+const WireEvent* DataAfter(const std::vector<WireEvent>& events, double ms, const WireEvent* next) {
+    for (const WireEvent& e : events) {
+        if (&e == next) break;
         if (e.kind == 'r' && e.ms >= ms) return &e;
+    }
     return nullptr;
 }
 
@@ -76,7 +80,9 @@
     int ticked = 0, acked = 0, followed = 0;
     const WireEvent* lastAck = nullptr;
     for (size_t i = 0; i < writes.size(); ++i) {
-        const WireEvent* ack = DataAfter(events, writes[i]->ms);
+        // The last request has none after it, so any later read may acknowledge it.
+        const WireEvent* next = i + 1 < writes.size() ? writes[i + 1] : nullptr;
+        const WireEvent* ack = DataAfter(events, writes[i]->ms, next);
         if (ack) toAck += ack->ms - writes[i]->ms, ++acked, lastAck = ack;
         const WireEvent* tick = TickBefore(events, writes[i]->ms);
         if (!tick) continue;
